Large INI texts cost far more copying than they should. While loading, each key name and value passes through several temporary strings before it reaches the list. While saving, the output buffer grows in small fixed steps, so the text built so far is copied again and again. Worse, when memory runs out during serialization, the missing piece goes unnoticed, and Save can replace a good file with a damaged one. Loading and saving should copy much less. Serialize should return false and leave the caller's text as it was if the result cannot be built completely, and Save should then fail without writing. Parsed results and the written format must stay the same.

The reading and writing halves share one weakness: both are correct for small texts, but their cost grows through copies that serve no purpose. On the writing side there is also a correctness problem, because a failed allocation is invisible to Serialize and therefore to Save. I treat these together, since the way the output buffer grows is also the place where a failure first becomes known.

On the reading side, Trim returns a std::string, so the trimmed bytes are copied out of the line. Wide then converts them to a std::u16string and builds a TString from that. Finally, AddTail(k) copies the finished key into the list node. A key name is therefore stored at least four times before it rests in its section, and three of those copies are thrown away at once. The value takes the same route and probably one or two more copies, because Wide returns a TStringW and the member has a derived type.

The line buffers stay alive while Parse walks m_lines, so trimming needs no copy at all. Trim can keep its two loops and return a pair of pointers into the line. The two-argument form of qv::FromUtf8 accepts a pointer and a length, so the conversion can read straight from the line. One UTF-16 temporary per text remains, because FromUtf8 returns a string by value. Avoiding that as well would need a new conversion function elsewhere, which I don't think is justified.

The copy into the node disappears if the key is added empty and filled in place. TList has an AddTail without an argument that appends a default element and returns its position, or the end if memory runs out. That result needs a check before GetAt, because at the end position there is no element behind the links. Dropping the key in that case matches what happens today, where AddTail(k) fails and its result is ignored.

Filling in place has one trap. ST_IniKey::value is a CVauleStrW, and its implicit assignment operator hides the one in the base class that takes a pointer. Assigning a pointer to it directly would build a temporary and copy it. If the helper takes its target as a TString reference, template deduction picks the base class for both the name and the value, and the pointer assignment writes into the member's own buffer.

Empty texts deserve care too. Today an empty value ends up as a string without a buffer, because the string assignments call Empty when the source has no characters. Assigning a pointer to an empty text would allocate a buffer that holds just a terminator, and a caller that uses the conversion to const WCHAR* could notice the difference. The helper therefore calls Empty first and assigns only if the piece has characters. This also means that a failed allocation for a new section name cannot leave the previous name in m_strCurSection.

Take the line Path = "C:\a" ; disk as an example. Today it gives the name Path, the value C:\a and quoted set to true. With the pointer pairs, the name piece covers Path, and the value piece starts after the opening quote and stops before the closing one, so all three results are the same. The search for the characters that require quotes still runs over everything after the equals sign, including the comment, because a semicolon there sets quoted today. std::strpbrk expresses that search in one call.

On the writing side, Serialize calls Append for each small piece. The output type is TString<char, 0, 4096>, and its AllocBuffer rounds a request up to the next step of 4096 characters. The buffer is thus replaced about once per 4096 bytes, and the whole text so far is copied each time. The total copying grows with the square of the output size, although Parse takes care to stay linear in the number of sections.

For an output of 4,000,000 bytes made of short pieces, the present code allocates 977 buffers and copies about 1.95 billion bytes between them. If the requested capacity doubles when the buffer is full, the capacities are 4096, 12288, 28672 and so on, because AllocBuffer adds its own step on top. The tenth buffer, with 4,190,208 bytes, is large enough, and the copies between buffers add up to less than 4.2 million bytes.

The second problem is that Append returns the string itself and says nothing when AllocBuffer fails. The failed piece is skipped, and a shorter one after it may still fit. Serialize then returns true. If the value of LatestVersion fails to fit while its closing quote and line end do, the text contains an empty value that looks intact. Save ignores the result of Serialize altogether and passes that text to SaveBytes, which has no means of knowing that it is damaged.

A small writer around the output can solve both problems. It reserves room before each piece, remembers the first failure and accepts nothing afterwards. If the doubled size cannot be allocated, it tries the exact size, so growing faster does not make a save fail that would have succeeded before. If a piece was refused, at the end it cuts the output back to the length it had at the start. AllocBuffer counts in int and adds up to 4096, so the writer also refuses any size above INT_MAX minus 4096 instead of letting that sum overflow.

I considered collecting the output in a std::string and appending it once at the end. That is shorter, but it holds the entire text twice, and it reports exhausted memory through an exception, while the string class reports it through a null result. Measuring the text first and allocating once is another option, but it would convert each name and value to UTF-8 twice. Growing the caller's buffer directly avoids both drawbacks. It also keeps the present behaviour that Serialize appends to whatever the text already holds.

For callers, two things change, and both concern failure. Serialize can now return false, in which case the text has its former content. Save returns false before it reaches SaveBytes, so the existing file is not touched. Since Serialize is virtual, a derived class that returns false from its own version also stops the save now, which seems the only sensible meaning of that result. The order of sections, the brackets, the quotes and the line ends all stay as they are.

Tests should pin down that a text with an unnamed section, quoted values and empty values serializes to the same bytes as before and survives another round of loading and serializing. A second case should produce well over 4096 bytes, so that the buffer grows several times, and compare the complete result. A third should pass a text that already has content and check that the output follows it. For Save, a derived class whose Serialize returns false is enough to check that the result is false and that an existing file keeps its content, without having to exhaust memory.

@@ -1,12 +1,14 @@
 /*
  * Reads INI text into a list of sections with keys and writes it back. Open and LoadFromBuffer go
  * through the base class first, then Parse turns m_lines into m_sections; the getters search that
- * list, and Save stores the text that Serialize builds. Where a name repeats, the first entry is
- * the one found. Comments and lines without '=' are not kept, so a saved file holds just sections
- * and keys.
+ * list, and Save stores the text that Serialize builds, unless it could not be built completely.
+ * Where a name repeats, the first entry is the one found. Comments and lines without '=' are not
+ * kept, so a saved file holds just sections and keys.
  */
 #include "core/inifile.h"
 
+#include <climits>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -17,16 +19,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const char* b, const char* e, bool quotes) {
+// A part of a line, still inside the line's own buffer.
+struct Piece {
+  const char* begin;
+  const char* end;
+};
+
+Piece Trim(const char* b, const char* e, bool quotes) {
   while (b < e && (IsBlank(*b) || (quotes && *b == '"'))) ++b;
   while (e > b && (IsBlank(e[-1]) || (quotes && e[-1] == '"'))) --e;
-  return std::string(b, e);
-}
-
-template <class S>
-S Wide(const std::string& s) {
-  std::u16string w = qv::FromUtf8(s);
-  return S(w.c_str());
+  return {b, e};
+}
+
+// Stores the piece as UTF-16; an empty piece leaves the string without a buffer.
+template <int bNoCase, int nGrow>
+void AssignUtf8(TString<WCHAR, bNoCase, nGrow>& out, const Piece& text) {
+  out.Empty();
+  if (text.begin == text.end) return;
+  out = qv::FromUtf8(text.begin, static_cast<size_t>(text.end - text.begin)).c_str();
 }
 
 // The name as section lookups compare it: A-Z folded.
@@ -36,6 +46,57 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return folded;
 }
+
+// AllocBuffer counts in int and rounds a size up by at most 4096.
+constexpr size_t kMaxTextBytes = INT_MAX - 4096;
+
+// Appends to a text and at least doubles its buffer when it is full, so the copying stays linear
+// in the size of the result. After the first piece that finds no room, no more are taken.
+class TextWriter {
+ public:
+  explicit TextWriter(TString<char, 0, 4096>& out) : m_out(out), m_start(out.GetLength()) {}
+
+  void Put(const char* text) { Write(text, std::strlen(text)); }
+  void Put(const WCHAR* text) {
+    std::string bytes = qv::ToUtf8(text);
+    Write(bytes.data(), bytes.size());
+  }
+
+  // True when every piece was taken; otherwise the text is cut back to what it held at the start.
+  bool Finish() {
+    if (m_failed) m_out.SetLength(m_start);
+    return !m_failed;
+  }
+
+ private:
+  void Write(const char* bytes, size_t n) {
+    if (m_failed || !Reserve(n)) {
+      m_failed = true;
+      return;
+    }
+    int length = m_out.GetLength();
+    std::memcpy(m_out.GetBuffer() + length, bytes, n);
+    m_out.SetLength(length + static_cast<int>(n));
+  }
+
+  // Makes room for n more bytes and the terminator.
+  bool Reserve(size_t n) {
+    size_t need = static_cast<size_t>(m_out.GetLength()) + n + 1;
+    size_t capacity = static_cast<size_t>(m_out.GetCapacity());
+    if (need > kMaxTextBytes) return false;
+    if (need <= capacity) return true;
+    size_t wanted = capacity * 2;
+    if (wanted < need) wanted = need;
+    if (wanted > kMaxTextBytes) wanted = kMaxTextBytes;
+    // When memory is short, the exact size may still be available.
+    return m_out.AllocBuffer(static_cast<int>(wanted), m_out.GetBuffer()) ||
+           m_out.AllocBuffer(static_cast<int>(need), m_out.GetBuffer());
+  }
+
+  TString<char, 0, 4096>& m_out;
+  int m_start;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -73,7 +134,7 @@
     const char* end = p + std::char_traits<char>::length(p);
     if (*p == '[') {
       const char* close = std::char_traits<char>::find(p + 1, end - p - 1, ']');
-      m_strCurSection = Wide<TStringNoCaseW>(Trim(p + 1, close ? close : end, false));
+      AssignUtf8(m_strCurSection, Trim(p + 1, close ? close : end, false));
       // The section is looked up or created by its first key, so a header without keys leaves no
       // trace and a repeated one adds to the existing section.
       current = nullptr;
@@ -82,18 +143,12 @@
     const char* mark = p;
     while (*mark && *mark != '=' && *mark != ';') ++mark;
     if (*mark != '=') continue;
-    std::string key = Trim(p, mark, false);
+    Piece name = Trim(p, mark, false);
     const char* v = mark;
     while (*v == '=') ++v;
     const char* vend = v;
     while (*vend && *vend != ';') ++vend;
-    ST_IniKey k;
-    k.name = Wide<TStringNoCaseW>(key);
-    k.value = Wide<TStringW>(Trim(v, vend, true));
-    // The line Path = "C:\a" gives the name Path, the value C:\a without its quotes, and quoted
-    // set, so that Serialize puts the quotes back.
-    for (const char* q = v; *q; ++q)
-      if (*q == ':' || *q == ';' || *q == '\\' || *q == '"') k.quoted = true;
+    Piece value = Trim(v, vend, true);
     if (!current) {
       std::u16string folded = FoldedName(m_strCurSection.c_str());
       auto found = index.find(folded);
@@ -110,7 +165,16 @@
         index.emplace(folded, current);
       }
     }
-    current->keys.AddTail(k);
+    // The key is added empty and filled inside the list, which saves a copy of both texts. If
+    // adding fails, the key is dropped.
+    TListIter added = current->keys.AddTail();
+    if (added == current->keys.End()) continue;
+    ST_IniKey& k = TList<ST_IniKey>::GetAt(added);
+    AssignUtf8(k.name, name);
+    AssignUtf8(k.value, value);
+    // The line Path = "C:\a" gives the name Path, the value C:\a without its quotes, and quoted
+    // set, so that Serialize puts the quotes back.
+    k.quoted = std::strpbrk(v, ":;\\\"") != nullptr;
   }
 }
 
@@ -119,18 +183,21 @@
   m_strCurSection.Empty();
 }
 
+// Appends to out. False when there is no room for the whole text; out then keeps just what it held
+// before.
 bool CINIFile::Serialize(TString<char, 0, 4096>& out) {
-  auto write = [&out](const ST_IniSection& s) {
+  TextWriter writer(out);
+  auto write = [&writer](const ST_IniSection& s) {
     if (!s.name.IsEmpty()) {
-      out.Append("[");
-      out.Append(qv::ToUtf8(s.name.c_str()).c_str());
-      out.Append("]\r\n");
+      writer.Put("[");
+      writer.Put(s.name.c_str());
+      writer.Put("]\r\n");
     }
     for (const ST_IniKey& k : s.keys) {
-      out.Append(qv::ToUtf8(k.name.c_str()).c_str());
-      out.Append(k.quoted ? "=\"" : "=");
-      out.Append(qv::ToUtf8(k.value.c_str()).c_str());
-      out.Append(k.quoted ? "\"\r\n" : "\r\n");
+      writer.Put(k.name.c_str());
+      writer.Put(k.quoted ? "=\"" : "=");
+      writer.Put(k.value.c_str());
+      writer.Put(k.quoted ? "\"\r\n" : "\r\n");
     }
   };
   // The unnamed section has no header line; written after another one, its keys would be read back
@@ -138,12 +205,13 @@
   if (const ST_IniSection* unnamed = FindSection(u"")) write(*unnamed);
   for (const ST_IniSection& s : m_sections)
     if (!s.name.IsEmpty()) write(s);
-  return true;
+  return writer.Finish();
 }
 
 bool CINIFile::Save(const WCHAR* path) {
   TString<char, 0, 4096> text;
-  Serialize(text);
+  // An incomplete text must not replace a good file.
+  if (!Serialize(text)) return false;
   const WCHAR* target = path ? path : m_szPath;
   return SaveBytes(target, text.c_str(), static_cast<size_t>(text.GetLength()));
 }
